The full-port ATSC 3.0 tests wait until the sink has read the port's load a given number of times, but the wait is also satisfied by unrelated logged calls. It should be satisfied only by reads that found the port full, with the message neither refused nor accepted so far, and a failure should say what was seen. Otherwise these tests can stop or drain the port before the sink has waited as long as they claim.

LoadReadsExceed promises to wait until the sink has read the port's load more than reads times, but its predicate compares m_Port.m_Log.size() with reads. That log is shared: the simulated port writes its control calls there, the scripted modulator adds its own entries, and the "load L" entries appear only while m_LogData is set. StartWithFullPort calls SetTxControl(3) just before it pushes the message, so "mod Start" and "SetTxControl 3" are in the log before the sink sees any data. The set-up before that probably leaves a few more entries.

Take LoadReadsExceed(20) with a log of "mod Start", "SetTxControl 3" and nineteen entries "load 4194304", the default FIFO size of the simulated port. The size is 21, so the present predicate returns true after nineteen reads, although the comment asks for more than twenty. If I count only the entries equal to "load " followed by m_FifoSize, the same log gives 19 and the wait goes on until there are 21 such reads. An entry for a lower load does not count either, because a port with room left is not what the sink is supposed to be waiting on.

Taking the log at the start of every wait would remove the set-up entries, but it would still count any other call logged later, and it would throw away reads that are legitimate. Matching the exact entry fixes the cause. It also makes the TakeLog in the test with the 200000-sample message unnecessary: the reads made before the first ring load goes out report a lower load, so they cannot be mistaken for reads of a full port. I compare with m_FifoSize inside the predicate, where WaitUntil already holds the mutex, so I must read the fields directly and not call a locking method such as ByteCount there.

Counting reads alone has one more gap. A sink that refuses the message and gets it offered again also reads the load repeatedly, yet it is not waiting inside one call. The scripted modulator counts refusals and acceptances, so the helper can require both to be zero once enough reads have been seen. This should hold for these messages, since each is larger than what the ring and the port can take at that moment. A testing::AssertionResult carries this through the existing ASSERT_TRUE calls, including the one that streams its own text, and on failure it reports the number of full reads, the refusals and the acceptances instead of a bare false.

In the cut-message test I also want to pin down that the byte count is still kFlushed after the wait and before the stop. Otherwise a write into a full port would show only in the later size check, where it could be confused with packets sent again after the restart. The time limit stays that of WaitUntil, and the few additional reads should cost little. Counting strings on each 5 ms poll is cheap even for a log of several thousand entries.

@@ -457,10 +457,24 @@
         ASSERT_EQ(m_Ch.SetTxControl(3), KVAPI_OK);
         m_Mod.Push(IqSamples(0, 100000));  // 1639 packets
     }
-    /// Waits until the sink has read the port's load more than reads times.
-    bool LoadReadsExceed(size_t reads)
-    {
-        return m_Port.WaitUntil([&] { return m_Port.m_Log.size() > reads; });
+    /// Waits until the sink has found the port full more than reads times, with the message
+    /// neither refused nor accepted so far. The log also holds control calls, and loads read
+    /// while the port had room; those do not count.
+    ::testing::AssertionResult LoadReadsExceed(size_t reads)
+    {
+        size_t found = 0;
+        const bool enough = m_Port.WaitUntil([&] {
+            const std::string full = "load " + std::to_string(m_Port.m_FifoSize);
+            found = size_t(std::count(m_Port.m_Log.begin(), m_Port.m_Log.end(), full));
+            return found > reads;
+        });
+        const int refused = m_Mod.m_Refused.load();
+        const int accepted = m_Mod.m_Accepted.load();
+        if (enough && refused == 0 && accepted == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "port found full " << found << " times (more than " << reads << " wanted), "
+               << refused << " refused and " << accepted << " accepted offers";
     }
 };
 
@@ -514,8 +528,9 @@
     ASSERT_EQ(m_Ch.SetTxControl(3), KVAPI_OK);
     m_Mod.Push(IqSamples(0, 200000));  // 3279 packets
     ASSERT_TRUE(m_Port.WaitUntil([&] { return m_Port.m_Bytes.size() == kFlushed; }));
-    m_Port.TakeLog();
+    // Reads from before that ring load went out saw room, so they do not count here.
     ASSERT_TRUE(LoadReadsExceed(20)) << "the sink waits for the port";
+    EXPECT_EQ(m_Port.ByteCount(), kFlushed) << "nothing goes to a full port";
     ASSERT_EQ(m_Ch.SetTxControl(1), KVAPI_OK);
     {
         std::lock_guard<std::mutex> hold(m_Port.m_Mutex);
